The sketch statements of programs check their arguments by hand. Plot with coordinates, Tangent, Normal, Inverse, Vertical, Horizontal, Text, Circle, F-Line and the pixel statements each spell out their own ladder of error returns, comma tests and statement-end tests. The grammar of a statement is hard to see, and a forgotten test would let a malformed statement draw. Rework these handlers so that each one states its argument list in one readable place and checks it before drawing. Programs must notice no difference: the same statements are accepted, the first error still wins, and the error numbers stay.

The sketch handlers share one small grammar: a number, a pair of numbers or a pair of pixel positions, sometimes a comma, and then the end of the statement. Today each handler writes that grammar out as a series of `if` statements. Every argument reader is followed by its own `return error`, every comma by a test of `cell->lead`, and the end by a call to `IsStatementEnd` with `kErrSyntax`.

F-Line shows the cost best. Its syntax is two pairs joined by a comma, yet it takes eight lines to say so, and the two `EvalTwoGraphArguments` calls that matter are half of the conditions in those lines. Circle has the same eight lines with a single number in the last position. Someone comparing the two has to read both ladders in full to find that one difference.

The repetition is also fragile. The end test is what keeps a malformed statement from drawing, and nothing ties it to the argument readers. If a new handler omits it, the code compiles and draws from a statement that should be refused. I want the end test to be the natural way to obtain the error at all, so that it is difficult to forget.

The approach I choose is a small reader object that holds the read position, the cell and the first error. It has one method for each element of the grammar: `Number`, `Pair`, `PixelPair` and `Comma`. Each of them does nothing once an error is kept. `End` applies the statement-end test and returns the kept error, so a handler names its list in order and tests the outcome once.

Keeping the first error is what preserves today's results. The present ladders return at the first failure, so later readers never run and never move the cell. A reader that skips every step after a failure does the same: the same calls happen in the same order, and the cell and read position stay where the failing call left them.

I considered a helper that only combines the comma and end tests, but it would leave a return after every step and hardly shorten Circle or F-Line. A table of argument formats for each statement code would go too far the other way. Tangent and Inverse differ in whether they have an argument, Text has a string item in the middle, and the pixel statements choose between two forms. Method calls handle those cases with ordinary control flow.

Text needs one extra method. Its last item may be a string, a list or an expression, and `TextItem` already reads it and needs the result cell. I don't want to pull that into the reader. The handler instead asks for the error after the pixel pair and comma through `Error`, calls `TextItem` as it does now, and then calls `End` on the same reader. The end test therefore still comes before `DrawTextOnGraph`.

The tangent family differs only in whether a point argument is present. For `kTokInverse` the reader gets no argument steps and goes straight to `End`; for the other two codes it takes a comma and then a number into `at`. An inverse followed by a comma is a syntax error today because the end test fails, and it remains one. `DrawFunction` still runs only after the whole statement has been accepted.

The pixel statements need the most care, because the present code mixes reading and converting. It reads the arguments inside the two branches, converts them there, and only then tests for the statement end. I separate the two: first read either form and call `End`, then convert. The conversions write only to the locals `x`, `y`, `column`, `row` and `inside`, so doing them after the end test changes no result. A malformed statement merely skips work whose outcome was discarded anyway.

As a first example, take a pixel statement that works by pixel numbers, with the arguments 64 and 1. `ParsePixelArgs` accepts rows from 1 to 63, so row 64 is an Argument ERROR. The present code returns that error at once. In the new code `PixelPair` keeps it, `End` sees that an error is already kept and does not replace it with `kErrSyntax`, and the handler returns the same Argument ERROR before the letters X and Y are set.

As a second example, take Circle with the arguments 1 and 2 and no radius. The pair is read successfully and the cell then holds the statement end rather than a comma. The present code returns `kErrSyntax` from its comma test. In the new code `Comma` keeps `kErrSyntax`, `Number` is skipped, and `End` returns `kErrSyntax`. With 1, 2, 3 both versions store 3 in `ctx->work[1]` and call `DrawCircle`.

Circle also writes its centre straight into the context's work values before the rest of the statement is checked. I keep that, because a failing statement returns without calling `DrawCircle`, and the values reach the same two cells in both versions. Changing where the centre is stored would be a separate matter with no benefit here.

One risk of such a reader is that a handler uses it and ignores the answer. I mark `End` and `Error` as `[[nodiscard]]`, so a compiler can warn when the outcome is dropped. The methods that return the reader for chaining stay unmarked, since Tangent and the pixel statements call them as plain statements. The picture statements stay as they are; their number probably comes from an integer reader that reports its error through the result cell, which does not fit this form.

Tests should pin behaviour at the statement level rather than the reader itself. For each statement they should cover a well-formed call, a missing comma where one is required, and extra tokens after the last argument, each with its error number. The precedence case deserves its own check: an out-of-range pixel row followed by surplus tokens must give Argument ERROR, not Syntax ERROR. A malformed pixel statement should also leave X and Y unchanged.

@@ -157,6 +157,62 @@
     return IsStatementEnd(cell) != 0;
 }
 
+// Reads the arguments of one statement in order and keeps the first error. After an error the
+// further steps do nothing, so the cell and the read position stay where the failing step left
+// them, and a handler can name its whole argument list and test the outcome once.
+class ArgumentReader {
+public:
+    ArgumentReader(const TokByte** readPos, TokenCell* cell) : m_readPos(readPos), m_cell(cell) {}
+
+    // One number from the token after the cell's.
+    ArgumentReader& Number(oneside_bcd* out)
+    {
+        if (m_error == 0)
+            m_error = EvalGraphArgument(m_readPos, m_cell, out);
+        return *this;
+    }
+
+    // "a, b" as numbers.
+    ArgumentReader& Pair(oneside_bcd* a, oneside_bcd* b)
+    {
+        if (m_error == 0)
+            m_error = EvalTwoGraphArguments(m_readPos, m_cell, a, b);
+        return *this;
+    }
+
+    // "row, column" as pixel numbers: the column into pixel[0], the row into pixel[1].
+    ArgumentReader& PixelPair(oneside_bcd* value, int pixel[2])
+    {
+        if (m_error == 0)
+            m_error = ParsePixelArgs(m_readPos, m_cell, value, pixel);
+        return *this;
+    }
+
+    // The cell must hold a comma. It isn't read over, because the next step starts behind it.
+    ArgumentReader& Comma()
+    {
+        if (m_error == 0 && m_cell->lead != ',')
+            m_error = kErrSyntax;
+        return *this;
+    }
+
+    // The error so far, for a handler that reads an item of its own in between.
+    [[nodiscard]] int Error() const { return m_error; }
+
+    // The cell must hold the statement end; 0 or the first error of the whole list.
+    [[nodiscard]] int End()
+    {
+        if (m_error == 0 && !IsStatementEnd(m_cell))
+            m_error = kErrSyntax;
+        return m_error;
+    }
+
+private:
+    const TokByte** m_readPos;
+    TokenCell* m_cell;
+    int m_error = 0;
+};
+
 // "Plot" with or without x, y.
 int Plot(const TokByte** readPos, TokenCell* cell, GraphContext* ctx, int* mode)
 {
@@ -178,10 +234,8 @@
         PixelToWindowX(&x, column, &ctx->window, ctx->arrangement);
         PixelToWindowY(&y, row, &ctx->window);
     } else {
-        if (const int error = EvalTwoGraphArguments(readPos, cell, &x, &y); error != 0)
+        if (const int error = ArgumentReader(readPos, cell).Pair(&x, &y).End(); error != 0)
             return error;
-        if (!IsStatementEnd(cell))
-            return kErrSyntax;
         inside = PixelOf(ctx, &x, &y, &column, &row);
     }
     Point current{};
@@ -340,14 +394,11 @@
     oneside_bcd at{};
     // The inverse has no point argument; the other two need a comma and a value after the function
     // number.
-    if (code != kTokInverse) {
-        if (cell->lead != ',')
-            return kErrSyntax;
-        if (const int error = EvalGraphArgument(readPos, cell, &at); error != 0)
-            return error;
-    }
-    if (!IsStatementEnd(cell))
-        return kErrSyntax;
+    ArgumentReader args(readPos, cell);
+    if (code != kTokInverse)
+        args.Comma().Number(&at);
+    if (const int error = args.End(); error != 0)
+        return error;
     // The inverse takes only a plain Y= function: one with a range, a list
     // or a substitution is no longer of that type once checked.
     if (const int error = DrawFunction(ctx, n, code == kTokInverse ? kErrArgument : kErrSyntax); error != 0)
@@ -396,10 +447,8 @@
 int StraightLine(unsigned code, const TokByte** readPos, TokenCell* cell, GraphContext* ctx)
 {
     oneside_bcd v{};
-    if (const int error = EvalGraphArgument(readPos, cell, &v); error != 0)
-        return error;
-    if (!IsStatementEnd(cell))
-        return kErrSyntax;
+    if (const int error = ArgumentReader(readPos, cell).Number(&v).End(); error != 0)
+        return error;
     int at = 0;
     const int limit = LastGraphColumn(ctx->arrangement);
     if (code == kTokVertical) {
@@ -475,16 +524,15 @@
 {
     oneside_bcd v{};
     int pixel[2] = {};
-    if (const int error = ParsePixelArgs(readPos, cell, &v, pixel); error != 0)
-        return error;
-    if (cell->lead != ',')
-        return kErrSyntax;
+    ArgumentReader args(readPos, cell);
+    if (const int error = args.PixelPair(&v, pixel).Comma().Error(); error != 0)
+        return error;
     std::string text;
     if (const int error = TextItem(readPos, cell, result, &text); error != 0)
         return error;
     // Checked before drawing, so a malformed statement leaves the planes untouched.
-    if (!IsStatementEnd(cell))
-        return kErrSyntax;
+    if (const int error = args.End(); error != 0)
+        return error;
     DrawTextOnGraph(reinterpret_cast<const TokByte*>(text.c_str()), 0, pixel[0], pixel[1], ctx->planes,
                     ctx->arrangement);
     return 0;
@@ -493,14 +541,10 @@
 int Circle(const TokByte** readPos, TokenCell* cell, GraphContext* ctx)
 {
     oneside_bcd r{};
-    if (const int error = EvalTwoGraphArguments(readPos, cell, &ctx->work[0], &ctx->work[2]); error != 0)
-        return error;
-    if (cell->lead != ',')
-        return kErrSyntax;
-    if (const int error = EvalGraphArgument(readPos, cell, &r); error != 0)
-        return error;
-    if (!IsStatementEnd(cell))
-        return kErrSyntax;
+    ArgumentReader args(readPos, cell);
+    args.Pair(&ctx->work[0], &ctx->work[2]).Comma().Number(&r);
+    if (const int error = args.End(); error != 0)
+        return error;
     // DrawCircle takes its input from the work values: the centre in 0 and 2, the radius in 1.
     ctx->work[1] = r;
     return DrawCircle(ctx, 1);
@@ -509,14 +553,10 @@
 int FLine(const TokByte** readPos, TokenCell* cell, GraphContext* ctx)
 {
     oneside_bcd v[4]{};
-    if (const int error = EvalTwoGraphArguments(readPos, cell, &v[0], &v[1]); error != 0)
-        return error;
-    if (cell->lead != ',')
-        return kErrSyntax;
-    if (const int error = EvalTwoGraphArguments(readPos, cell, &v[2], &v[3]); error != 0)
-        return error;
-    if (!IsStatementEnd(cell))
-        return kErrSyntax;
+    ArgumentReader args(readPos, cell);
+    args.Pair(&v[0], &v[1]).Comma().Pair(&v[2], &v[3]);
+    if (const int error = args.End(); error != 0)
+        return error;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Both ends must lie on the screen. The line isn't clipped: with one end outside, nothing is
     // drawn and the statement still succeeds.
@@ -543,26 +583,25 @@
     const int how = static_cast<int>(code - (byWindow ? kTokPlotOn : kTokPxlOn));
     oneside_bcd x{};
     oneside_bcd y{};
-    int column = 0;
-    int row = 0;
+    int pixel[2] = {};
+    ArgumentReader args(readPos, cell);
+    if (byWindow)
+        args.Pair(&x, &y);
+    else
+        args.PixelPair(&x, pixel);
+    if (const int error = args.End(); error != 0)
+        return error;
+    int column = pixel[0];
+    int row = pixel[1];
     bool inside = true;
     if (byWindow) {
-        if (const int error = EvalTwoGraphArguments(readPos, cell, &x, &y); error != 0)
-            return error;
         inside = PixelOf(ctx, &x, &y, &column, &row);
     } else {
-        int pixel[2] = {};
-        if (const int error = ParsePixelArgs(readPos, cell, &x, pixel); error != 0)
-            return error;
-        column = pixel[0];
-        row = pixel[1];
         // Pixel numbers are turned back into window coordinates, because X and Y receive those in
         // both forms.
         PixelToWindowX(&x, column, &ctx->window, ctx->arrangement);
         PixelToWindowY(&y, row, &ctx->window);
     }
-    if (!IsStatementEnd(cell))
-        return kErrSyntax;
     // Set even when the point is off the screen, unlike in Plot, where such a point leaves X and Y
     // alone.
     SetLetter('X', &x);
